The pointer-movement paddle test checks one push only: a rightward move at the default horizontal scale and a sensitivity of 1. A paddle that ignored its configured scale or the player's sensitivity, or went the wrong way on a leftward move, would still pass. Extend the test to cover leftward movement, a different horizontal scale, a different sensitivity, and the last two together.

The pointer-movement test sets the sensitivity to 1.0f and ends with one displacement check: p.z must be within 0.05 of before.z - 10.0f, while x and y hold still. The User_Bat component is added without keeping its reference, so xScale stays at its default of 0.1. The expected 10 units are therefore the product of 100 pixels, 0.1 and 1. Because the sensitivity is exactly 1, the result is the same whether or not the component respects it. The sign is also checked in one direction only.

Both factors are real settings. xScale is a public field of User_Bat, and Input::axis is documented as pixels times the sensitivity. Two wrong implementations show the gap. One that hard-codes 0.1 instead of reading xScale moves the paddle by -10 in z for a rightward move of 100 pixels, which satisfies the present check. With xScale at 0.2 the expected change is -20, so the same implementation fails. One that takes the absolute value of the movement also passes today, but on the way back from 700 to 600 it gives -10 where +10 is expected.

I keep the reference that addComponent returns and finish the test with a small table of pushes. The pointer alternates between 600 and 700, so each push is 100 pixels and the expected value is easy to work out by hand. The four rows expect +10 for the plain leftward move, -20 with xScale at 0.2, +5 with the sensitivity at 0.5, and -10 with both changed. The scale and the sensitivity each change alone before they change together, so a failure points at the factor that is wrong. A separate test would need the same turned, kinematic body built again, so continuing in this one is cheaper.

Each row reads its starting position just before its own script, so an error in one push does not carry into the next expectation. Both settings are assigned in every row, so no row depends on what the previous one left behind. Changing them between scripts should not push the paddle by itself, because the pointer is at rest by then and its movement for the frame is zero. The script waits the same three frames after a move that the test uses elsewhere, which should leave time for a physics step to carry the kinematic body to its target.

The tolerances match the existing ones: 0.05 along z, and 1e-3 for the two coordinates that must not change. A trace with the pointer target, the scale and the sensitivity names the failing row. I leave yScale and vertical pointer movement out, because these checks establish nothing about the axis that vertical movement drives, and guessing it would make the test unreliable.

@@ -161,7 +161,7 @@
     // exact comparison below relies on.
     body.setKinematic(true);
     bat.addComponent<engine::BoxCollider>();
-    bat.addComponent<User_Bat>();
+    auto& pusher = bat.addComponent<User_Bat>();
     rt.frame(1.0f / 60.0f);
     input.setSensitivity(1.0f);
     // Brings the pointer to a known x of 600. Whatever push this causes is left out, because the
@@ -176,6 +176,29 @@
     EXPECT_NEAR(p.z, before.z - 10.0f, 0.05f);
     EXPECT_NEAR(p.x, before.x, 1e-3);
     EXPECT_NEAR(p.y, 1.5f, 1e-3);
+
+    // The same 100 pixels back again, then with another scale, another sensitivity, and both.
+    struct Push {
+        int x;  // where the pointer goes; it is at 700 before the first push
+        float scale;
+        float sensitivity;
+        float dz;  // pixels * scale * sensitivity, a rightward move going along world -z
+    } pushes[] = {{600, 0.1f, 1.0f, 10.0f},
+                  {700, 0.2f, 1.0f, -20.0f},
+                  {600, 0.1f, 0.5f, 5.0f},
+                  {700, 0.2f, 0.5f, -10.0f}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(::testing::Message() << "to " << push.x << ", scale " << push.scale
+                                          << ", sensitivity " << push.sensitivity);
+        pusher.xScale = push.scale;
+        input.setSensitivity(push.sensitivity);
+        const Vec3 from = bat.transform().position();
+        play("pointer move " + std::to_string(push.x) + " 300\nframes 3\n");
+        const Vec3 to = bat.transform().position();
+        EXPECT_NEAR(to.z, from.z + push.dz, 0.05f);
+        EXPECT_NEAR(to.x, from.x, 1e-3);
+        EXPECT_NEAR(to.y, from.y, 1e-3);
+    }
 }
 
 TEST_F(PaddleInputTest, StrokeKeysRaiseTheirParameterForSixTenths) {
